GetUniqueKeyValue with an empty base returns a new GUID as text, and that text often begins with a digit. An identifier has to begin with a letter or an underscore, which is the rule MakeValidIdentifier already applies, so such a value is not a valid key in an identifier column. Generated values should always be valid identifiers and keep their present form of 36 upper-case characters with underscores.

NewIdentifier asks CoCreateGuid for a GUID, lets StringFromGUID2 write it in braces and takes the 36 characters after the opening brace. Nothing checks whether the first of those characters can begin an identifier. It is a hexadecimal digit, so for a random GUID it is one of 0 to 9 in ten cases out of sixteen. GetUniqueKeyValue stores the text in m_lastUniqueValue and returns it when the base is empty, and the class header promises "a new identifier" for that case. MakeValidIdentifier in the same file treats text that starts with anything but an underscore or an ASCII letter as invalid and puts "_" in front of it. The two functions therefore disagree about what an identifier is.

Take a GUID whose text is {3F2504E0-4F89-41D3-9A0C-0305E82C3301}. At present the caller gets 3F2504E0_4F89_41D3_9A0C_0305E82C3301, which begins with 3 and which MakeValidIdentifier would change. With the new behaviour that GUID is passed over and another is requested. If the next one is {C9A646D3-9C61-4CB7-BFCD-EE2522C8F633}, the result is C9A646D3_9C61_4CB7_BFCD_EE2522C8F633. A GUID that starts with a letter straight away gives the same text as it does today.

The obvious alternative is to run the result through MakeValidIdentifier. That yields 37 characters when the GUID starts with a digit and 36 otherwise, so the length would vary from call to call, and a caller or a test may well rely on 36. Overwriting the first digit with a letter keeps the length, but the text then no longer is the GUID the system handed out, and two different GUIDs could end up as the same key. Drawing again avoids both problems. On average it takes fewer than three calls to CoCreateGuid, which is negligible next to any database work.

The draw belongs in a loop around CoCreateGuid and StringFromGUID2 that tests text[1], the character after the brace. A failing CoCreateGuid still raises ERROR_FUNCTION_FAILED from inside the loop, so a generator that reports failure cannot make it spin. The 40-character buffer has room for the 38 characters and the terminator, so text[1] is always a real digit of the GUID. I want the test for a valid first character to exist once, so I move it into a small helper, IsIdentifierStart, and let MakeValidIdentifier use it too. Its condition stays logically the same there: "1 a-b" still gets its underscore, and empty text still counts as having no valid start.

Because the first digit is random, a test that asks for a single value would pass by luck in six cases out of sixteen. It should request a few dozen values with an empty base and check that each has 36 characters and begins with a letter. It can also pass each one through MakeValidIdentifier and expect it back unchanged, which ties the two functions to the same rule.

@@ -24,12 +24,20 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// A new GUID in upper case, without braces, "_" for "-".
+// An identifier begins with a letter or an underscore; digits and periods may only follow.
+bool IsIdentifierStart(wchar_t c) { return c == L'_' || IsAsciiLetter(c); }
+
+// A new GUID in upper case, without braces, "_" for "-". The first character is always a letter,
+// so the text is a valid identifier as it stands.
 std::wstring NewIdentifier() {
   GUID guid;
-  if (FAILED(CoCreateGuid(&guid))) ThrowMsiError(ERROR_FUNCTION_FAILED, nullptr);
   wchar_t text[40] = {0};
-  StringFromGUID2(guid, text, 40);
+  // Ten of the sixteen hexadecimal digits cannot begin an identifier. A GUID that starts with one
+  // of them is passed over rather than altered, which keeps the length at 36 and the value unique.
+  do {
+    if (FAILED(CoCreateGuid(&guid))) ThrowMsiError(ERROR_FUNCTION_FAILED, nullptr);
+    StringFromGUID2(guid, text, 40);
+  } while (!IsIdentifierStart(text[1]));
   // StringFromGUID2 writes 38 characters, so this skips the opening brace and takes the 36 before
   // the closing one.
   std::wstring id(text + 1, 36);
@@ -104,6 +112,7 @@
                                                       const wchar_t* base) {
   m_lastUniqueValue.assign(base ? base : L"");
   if (m_lastUniqueValue.empty()) {
+    // Needs no MakeValidIdentifier, and being a new GUID it is not looked up in the column.
     m_lastUniqueValue.assign(NewIdentifier().c_str());
     return m_lastUniqueValue.c_str();
   }
@@ -129,7 +138,7 @@
 // "1 a-b" first becomes "_1 a-b", then "_1_a_b"; empty text becomes "_".
 void MsiTableInformation::MakeValidIdentifier(CharPtrZarithString& text) {
   const wchar_t* s = text.c_str();
-  if (!(s[0] == L'_' || IsAsciiLetter(s[0]))) {
+  if (!IsIdentifierStart(s[0])) {
     // A separate string is needed because s points into the text being replaced.
     CharPtrZarithString prefixed;
     prefixed.Format(L"_%s", s);
